AgencyStandIn exchanges its data with the server through small files, and each method that reads or writes one opens it by hand. The same open-and-check sequence stands in setMode, release, start, receivedCount and messages, with slight differences that mean nothing but have to be compared to be sure. Please state once how a file is read and once how it is written, so that each method shows only what its file means. Results stay as they are, except that a start which cannot open the port file should leave the port at 0, as unusable text in that file already does.

Five methods carry their own copy of the file handling. setMode and release each construct a QFile, open it for writing and write a short text if the open succeeds. start, receivedCount and messages each construct a QFile, open it for reading and call readAll(). What differs in substance is the file name and what is done with the bytes, but that part sits behind the repeated handling.

The copies have also drifted apart in form. setMode opens with WriteOnly | Truncate, while release opens with WriteOnly alone. QFile truncates on WriteOnly unless it is combined with ReadOnly, Append or NewOnly, so both calls do the same thing, but a reader has to know that rule to see it. On the reading side, a failed open is a return false in start, a 0 from a conditional expression in receivedCount and an early return of the empty list in messages. I want one read and one write, with the failure behaviour stated next to each.

I put two free functions in the anonymous namespace, beside the constants. contentOf takes a path and returns the whole content, or an empty QByteArray when the file cannot be opened. replaceContent takes a path and the bytes, and writes them if the file opens. Private member functions would need a declaration in the class, and neither function needs any state of the object, because the methods can pass filePath(...) themselves. I keep the explicit Truncate flag in replaceContent, since it says what the function promises.

An alternative is for the reader to return a bool or an optional, so that a missing file can be told from an empty one. None of the three reading methods needs that distinction. A port that is absent is as useless as an empty one, and a missing received or messages file means the same as one without lines. On the writing side, setMode and release already ignore a failed open silently, and I keep it that way, because reporting it would be a different change.

In receivedCount, the content "a\nb\n" gives 2 both now and afterwards, because the newlines are still counted. For a missing file, the present code takes the other branch of the conditional and returns 0. With contentOf, the count runs over an empty QByteArray and also gives 0, so the conditional can go.

messages needs a closer look, because its early return disappears. With "12.5 3 S\n", the split yields the line and an empty remainder. The line has three fields and becomes one Message, and the remainder is skipped, exactly as now. With a missing file, the loop now runs once, since splitting an empty QByteArray gives a list with one empty element. That element splits into a single part, fails the parts.size() == 3 check, and the result is still an empty list. I extend the comment to say so, since the check now covers this case too. The case is a live one: the window test polls messages().size() until it reaches 1, probably starting before the server has written anything.

start has the one difference in behaviour. For "43817\n", trimming and toUInt() give 43817 and start returns true, before and after. When the port file cannot be opened, the present code returns false and leaves m_port as it was, so an object started successfully before keeps its old port. With contentOf, the empty bytes convert to 0, m_port becomes 0 and the final m_port != 0 still returns false. Text that is not a number already ends that way, so both failures now leave the same state. A caller could notice this only through settings() after a failed restart, and an address with a stale port is no use there.

The existing sender and window tests probably exercise most of this already through forget, setMode and messages. If I pin anything down separately, it is that receivedCount() is 0 and messages() is empty while their files do not exist, and that a second setMode with a shorter word leaves only that word in the file. The public signatures stay the same, so the callers need no change.

@@ -16,6 +16,21 @@
 const QString kScript = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/verifactu/vf_agency.py");
 const QString kSchema = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/verifactu/schemas/verifactu-SuministroLR.xsd");
 const QString kPassword = QStringLiteral("clave de prueba");
+
+// The whole content of a file; empty when it is missing or cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes content all that the file holds. A file that cannot be opened is passed over silently.
+void replaceContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(content);
+}
 
 } // namespace
 
@@ -48,16 +63,12 @@
 
 void AgencyStandIn::setMode(const char *mode)
 {
-    QFile f(filePath("mode"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(mode);
+    replaceContent(filePath("mode"), mode);
 }
 
 void AgencyStandIn::release()
 {
-    QFile f(filePath("release"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("1");
+    replaceContent(filePath("release"), "1");
 }
 
 bool AgencyStandIn::start()
@@ -75,12 +86,9 @@
             return false;
         QThread::msleep(20);
     }
-    QFile f(filePath("port"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // The file holds the port as text. Trimming drops the line end, and text that is not a number
-    // gives 0, which makes start fail.
-    m_port = quint16(f.readAll().trimmed().toUInt());
+    // The file holds the port as text. Trimming drops the line end. A file that cannot be opened
+    // and text that is not a number both give 0, which makes start fail.
+    m_port = quint16(contentOf(filePath("port")).trimmed().toUInt());
     return m_port != 0;
 }
 
@@ -109,21 +117,17 @@
 
 int AgencyStandIn::receivedCount() const
 {
-    QFile f(filePath("received"));
     // One line per received record; a missing file means none yet.
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    return int(contentOf(filePath("received")).count('\n'));
 }
 
 QList<AgencyStandIn::Message> AgencyStandIn::messages() const
 {
     QList<Message> out;
-    QFile f(filePath("messages"));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
     // Each line has three space-separated fields: time, record count and incidencia, for example
     // 12.5 3 S. Lines with any other number of fields are skipped, such as the empty one after the
-    // last line end.
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    // last line end, or the single empty one that a missing file gives.
+    for (const QByteArray &line : contentOf(filePath("messages")).split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 3)
             out.append({parts[0].toDouble(), parts[1].toInt(), QString::fromLatin1(parts[2])});
